On the name entry page, correcting or finishing a name means moving the cursor to the delete or end cell first, one step at a time. After a mistyped letter the player also has to find the way back to the letters. Square and start currently do nothing to the name or the cursor there.

Square should delete the last letter from wherever the cursor stands, leaving the cursor where it is. Start should take the cursor to the end cell, where cross accepts the name as before. Start must not accept the name by itself.

Today the name can be shortened only inside act_on_cell, when the cell under the cursor is NAME_CELL_DELETE, and accepted only there, when the cell is NAME_CELL_END. Both need the cursor on the right cell, and move_cursor gets it there one step at a time. In take_name a new press of square or start matches neither the triangle nor the cross test, so it ends in the last else branch. That branch only sets name_repeat to 0.

Take name_typed holding "TOM" with name_length 3 and the cursor on some letter cell. A press of square now leaves changed at 0, so the name stays "TOM" and nothing clicks. With the shortcut, name_length becomes 2, name_typed becomes "TO" and changed is 1, so the existing block glows, clicks, places the cursor and rebuilds the text. The cursor cell is untouched, so the player can go straight on to the right letter.

For start, I want a jump to the end cell and not an immediate accept. Accepting at once would make a stray press finish a half-typed name, and when several names are asked for the player would already be on the next one. With the jump, start followed by cross finishes the name, and cross on NAME_CELL_END keeps its meaning of returning 2. An empty name can still be accepted this way, because that test comes before any look at the length.

Deleting should have one implementation, so I move the body of the NAME_CELL_DELETE case into a helper that both the cell and square call. It keeps the contract that take_name relies on: 0 when there is no letter to delete, 1 when one is gone. Square on an empty name therefore gives no click and no reprint. The cross branch calls Play_Beep_FX before it looks at the cell, and I leave that alone. Square gives just the click that goes with a change, which suits a shortcut that presses no cell.

The jump looks NAME_CELL_END up in name_grid and does not hard-code a row and column. The grid then remains the one place that says where the cell is, and rearranging it cannot leave the shortcut pointing at a letter. The search covers NAME_GRID_ROWS by NAME_GRID_COLUMNS cells on a single button press, so its cost does not matter. If the cursor is already on the end cell, the helper returns 0 and the page stays quiet.

The place of the new tests in take_name matters. A held direction takes the frame, and triangle and cross are tested next, so I put the shortcuts in the final else branch, after name_repeat is set to 0. That keeps an existing detail: if name_repeat is 12 when a direction is released on the same frame as square is pressed, it drops to 0 today and still does, so the next direction moves at once. Separate branches ahead of that else would have skipped the reset. If square and start arrive together, square wins, because removing a letter is the more specific request.

Both shortcuts read padinfo.dirnew, so holding square removes one letter and does not eat the whole name. The comment about held and new presses names just cross and triangle, so it has to cover the other buttons too. PadMap has a key for both start and square, but whether menu_padmap assigns convenient ones still has to be checked.

A test should type a few letters, press square away from the delete cell, and expect name_length one lower with name_row and name_column unchanged. It should also press square on an empty name and expect no change. For start, it should expect name_grid[name_row][name_column] to be NAME_CELL_END with name_typed intact, and then a cross to accept. The callers pass either (1, most) or (0, 1) to Enter_Driver_Names, and neither call has to change.

@@ -1,9 +1,10 @@
 /*
  * Lets a player spell a name by moving a cursor over a grid of characters, for a lap record or for
  * a list of players. Enter_Driver_Names resets the entry and the page for each name, take_name
- * runs the frames, and move_cursor and act_on_cell change the shared cursor and name_typed. After
- * a change show_name rebuilds the printed string, which both the name and its shadow point to. The
- * result goes to lap_name_entry or player_names, where an empty entry is replaced by a default.
+ * runs the frames, and move_cursor, move_to_end, delete_letter and act_on_cell change the shared
+ * cursor and name_typed. After a change show_name rebuilds the printed string, which both the name
+ * and its shadow point to. The result goes to lap_name_entry or player_names, where an empty entry
+ * is replaced by a default.
  */
 #include "game/frontend/name.h"
 #include "engine/graphics/draw.h"
@@ -88,6 +89,28 @@
     name_row = name_column = 0;
     name_repeat = 0;
     place_cursor();
+}
+
+// Takes the last letter off the name: 1 when there was one.
+static i32 delete_letter() {
+    // Returning 0 tells take_name that nothing changed, so there is no click or reprint.
+    if (name_length == 0) return 0;
+    name_typed[--name_length] = 0;
+    return 1;
+}
+
+// Puts the cursor on the end cell, wherever the grid has it. 1 when the cursor moved.
+static i32 move_to_end() {
+    if (name_grid[name_row][name_column] == NAME_CELL_END) return 0;
+    for (i32 row = 0; row < NAME_GRID_ROWS; row++) {
+        for (i32 column = 0; column < NAME_GRID_COLUMNS; column++) {
+            if (name_grid[row][column] != NAME_CELL_END) continue;
+            name_row = row;
+            name_column = column;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // One step of the held direction (the first of left, right, up and down), with wrap-around.
@@ -115,12 +138,7 @@
     i16 cell = name_grid[name_row][name_column];
     // Accepting is tested before the length, so a full name and an empty one can both be accepted.
     if (cell == NAME_CELL_END) return 2;
-    if (cell == NAME_CELL_DELETE) {
-        // Returning 0 tells take_name that nothing changed, so there is no click or reprint.
-        if (name_length == 0) return 0;
-        name_typed[--name_length] = 0;
-        return 1;
-    }
+    if (cell == NAME_CELL_DELETE) return delete_letter();
     // The limit keeps the terminator inside name_typed, which has nine bytes for eight characters.
     if (name_length >= NAME_MAX_CHARS) return 0;
     name_typed[name_length++] = (char)cell;
@@ -137,7 +155,7 @@
         if (name_repeat > 0) name_repeat--;
         const u16 directions = PAD_LEFT | PAD_RIGHT | PAD_UP | PAD_DOWN;
         i32 changed = 0;
-        // Directions are read as held, cross and triangle as new presses. A held direction takes
+        // Directions are read as held, the other buttons as new presses. A held direction takes
         // the frame, so a button pressed during it is passed over.
         if (padinfo.direct & directions) {
             changed = move_cursor(padinfo.direct);
@@ -151,9 +169,15 @@
             changed = act_on_cell();
             if (changed == 2) return 1;
         } else {
-            // Without a direction or button the countdown is dropped, so the next press moves at
-            // once.
+            // Without a direction, triangle or cross the countdown is dropped, so the next press
+            // moves at once.
             name_repeat = 0;
+            // Shortcuts from any cell: square deletes a letter, start goes to the end cell, where
+            // cross accepts the name.
+            if (padinfo.dirnew & PAD_SQUARE)
+                changed = delete_letter();
+            else if (padinfo.dirnew & PAD_START)
+                changed = move_to_end();
         }
         if (changed) {
             Bright_Glow();
